A PDF can only be opened today if the system is able to map its file into memory. A named pipe reports size zero, so it is treated as an empty document, and so is a regular file whose file system reports no size. A file system that refuses mapping makes the open fail outright. Please make such inputs open from their actual content, waiting for a pipe's writer to finish. Files that can be mapped should still be mapped, and devices that report no size should still count as empty. Opening a directory should say that it is a directory.

`Mapping` is the only way a document's bytes reach QPDF here. Its constructor opens the path, takes `st_size` from `fstat`, and calls `mmap` only when that size is above zero. `MappedInputSource` then hands the resulting `Buffer` to `BufferInputSource`. This works well for an ordinary file on an ordinary disk, but it rests on two assumptions: that `st_size` is the true length, and that every file with a length can be mapped.

The first assumption fails for a named pipe. On Linux `fstat` reports a size of 0 for it, whatever the writer is about to send. The constructor skips `mmap`, skips the assignment to `mapped`, and finishes without an error. QPDF receives an empty buffer and probably complains about a missing header, which sends the user looking for damage in a document that is fine. A regular file on a file system that generates content on demand can report 0 in the same way.

The second assumption fails where the file system does not support mapping. There `mmap` returns `MAP_FAILED` with `ENODEV`, and the constructor throws `Stopped` with a "read" path error, although a plain `read` would deliver the content. A directory takes the same route: it opens read-only and usually has a nonzero size, so the user gets the system's text for `ENODEV`, which talks about a missing device and says nothing of a directory.

I want to keep mapping as the first choice. The comment above the struct gives the reason: QPDF seeks and reads in small steps, and from memory those steps cost no system calls. Reading every file into the heap would be simpler code, but it would copy every large document for the sake of the unusual ones. Giving QPDF a file-based input source for the unusual cases would not help with pipes either, because a pipe cannot seek. So when mapping is impossible, the content has to be read into memory in full and served from the same kind of `Buffer`.

The fallback should be narrow. I only take it after a failed `mmap` when the error is `ENODEV` or `EACCES`, which are the codes for a file of a kind that cannot be mapped. Other failures, such as `ENOMEM`, still end in the "read" path error they produce now. Trying a full heap copy after the system has refused the address space would hardly improve matters.

A size of zero needs more thought, because devices report it too. Reading `/dev/zero` to its end never finishes and would consume memory until something gives way. Character and block devices with size 0 therefore keep today's outcome, an empty buffer. Everything else with size 0 is read. For a truly empty regular file the first `read` returns 0, the vector ends up empty, and the `Buffer` stays default-constructed, so QPDF sees the same input as before.

The reading goes into a helper, `readAll`, which takes the reported size only as a first guess. It reserves one byte more than that guess, so a file of exactly the expected length reaches end of file without growing the vector, and never less than 64 KiB. When the room is used up it doubles. A `read` interrupted by a signal is retried on `EINTR`, and any other error becomes a `Stopped` with the same "read" path error form that the constructor already uses.

Growing a vector can throw `std::bad_alloc`, and that changes the requirements for the descriptor. The present constructor closes `fd` by hand before each throw, which is sound only as long as nothing in between throws by itself. With `readAll` running while the file is open, I prefer a small `Descriptor` type whose destructor closes it. The `errno` value is passed to `pathError` while the exception is being built, before that destructor runs, so the close cannot overwrite the reason.

Take a pipe that carries a 200000-byte PDF. At present `size` is 0, `mapped` is empty, and the open fails although the writer did nothing wrong. With the new behaviour the vector starts at 65536 bytes, grows to 131072 and then to 262144, and is cut to 200000 once `read` returns 0, so QPDF gets the whole document. For a directory with a reported size of 4096, `mmap` fails with `ENODEV` today and that error is thrown. Afterwards the code goes on to `read`, which fails with `EISDIR`, and the message says that the path is a directory.

Ownership stays simple. The struct gains the vector next to the `Buffer`, and the `Buffer` merely points at either the mapping or the vector. The copy operations remain deleted, so that pointer cannot end up referring to another object's storage. The destructor's `munmap` condition needs no change, since `addr` is still `MAP_FAILED` whenever the content was read. As neither type always maps any more, I rename them to `LoadedFile` and `LoadedInputSource`. The base order still matters, because the content must exist before `BufferInputSource` looks at it.

There are costs to accept. Content that is read occupies private memory of its full size, and opening a pipe now waits until the writer closes its end. `openPDF` takes no `Context`, so that wait cannot be abandoned at a deadline, and adding one would alter a signature that check, split and validate call. A pipe can also be consumed only once, so a caller that opens the same path a second time would not get the document again. Whether any operation does that still has to be checked.

A test should create a FIFO, write a small valid PDF into it from a second thread, and expect `openPDF` to succeed with the right page count. A second one should use a document larger than 64 KiB, so that the growth path runs. An empty regular file and `/dev/null` should both still fail to open, and a directory should fail with the system's text for `EISDIR`. A file system that refuses mapping is hard to arrange in a unit test, but the directory case passes through the same `ENODEV` branch.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <vector>
 
 namespace verdok::pdfops::detail {
 
@@ -20,41 +22,77 @@
 
 namespace {
 
-// A read-only mapping of a whole file. QPDF seeks and reads in small steps; from memory that
-// costs no system calls, which makes reading a large document a good deal faster.
-struct Mapping {
+// A file opened for reading, closed on every way out, exceptions included.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw Stopped{pathError("open", path, errno)};
+  }
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Everything from the descriptor up to its end. `expected` is only a guess at the size; its
+// extra byte of room lets a right guess meet the end without growing.
+std::vector<unsigned char> readAll(int fd, const std::string& path, size_t expected) {
+  std::vector<unsigned char> bytes(std::max<size_t>(expected + 1, 64 * 1024));
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      throw Stopped{pathError("read", path, errno)};
+    }
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// A whole file in memory: mapped read-only where possible, else (a pipe, a file system without
+// mapping) read into `bytes`. QPDF seeks and reads in small steps; from memory that costs no
+// system calls, which makes reading a large document a good deal faster.
+struct LoadedFile {
   void* addr = MAP_FAILED;
   size_t size = 0;
-  Buffer mapped;
+  std::vector<unsigned char> bytes;
+  Buffer contents;  // points at the mapping or at `bytes`
 
-  explicit Mapping(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Stopped{pathError("open", path, errno)};
+  explicit LoadedFile(const std::string& path) {
+    Descriptor file(path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      throw Stopped{pathError("stat", path, err)};
+    if (::fstat(file.fd, &st) != 0) throw Stopped{pathError("stat", path, errno)};
+    size = static_cast<size_t>(st.st_size);
+    if (size > 0) {
+      addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+      if (addr != MAP_FAILED) {
+        contents = Buffer(static_cast<unsigned char*>(addr), size);
+        return;
+      }
+      // These two mean that this kind of file can't be mapped; reading it may still work.
+      if (errno != ENODEV && errno != EACCES) throw Stopped{pathError("read", path, errno)};
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      return;  // a device may have no end, so it counts as empty
     }
-    size = static_cast<size_t>(st.st_size);
-    if (size > 0) addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    int err = errno;
-    ::close(fd);
-    if (size > 0 && addr == MAP_FAILED) throw Stopped{pathError("read", path, err)};
-    if (size > 0) mapped = Buffer(static_cast<unsigned char*>(addr), size);
+    bytes = readAll(file.fd, path, size);
+    if (!bytes.empty()) contents = Buffer(bytes.data(), bytes.size());
   }
-  ~Mapping() {
+  ~LoadedFile() {
     if (addr != MAP_FAILED) ::munmap(addr, size);
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
 };
 
-// Bases are built in order, so the mapping exists before the input source that reads it.
-class MappedInputSource : private Mapping, public BufferInputSource {
+// Bases are built in order, so the contents exist before the input source that reads them.
+class LoadedInputSource : private LoadedFile, public BufferInputSource {
  public:
-  explicit MappedInputSource(const std::string& path)
-      : Mapping(path), BufferInputSource(path, &mapped, false) {}
+  explicit LoadedInputSource(const std::string& path)
+      : LoadedFile(path), BufferInputSource(path, &contents, false) {}
 };
 
 }  // namespace
@@ -107,7 +145,7 @@
   try {
     doc->setSuppressWarnings(true);
     doc->setAttemptRecovery(recover);
-    doc->processInputSource(std::make_shared<MappedInputSource>(path));
+    doc->processInputSource(std::make_shared<LoadedInputSource>(path));
   } catch (...) {
     return fail(caughtError());
   }
